RwKv2DmaMemorySet asks for a chain size and a packet memory limit, but choosing them is guesswork. When a fixed chain ring fills up, the append waits without leaving a trace, and a limited packet memory that runs out takes more blocks just as quietly. Nothing shows how many chain blocks were in use at once either.

When the DMA system closes, print how much of the configured chain size was needed at most, how often a fixed ring was found full, and how far limited packet memory grew. Print none of this where no such size was set, and leave sending and waiting as they are.

RwKv2DmaMemorySet stores three numbers before the DMA system opens, and whoever calls it has to guess them. The stadium test kit, for instance, passes 614400 bytes, 1 block and a limit of 1. If those values are too small, the code copes, and it does so without telling anyone. I want the driver to measure what a run needed and say so at close, next to the values that were set.

There are two quiet places. In EntryAppend, a fixed ring that is full goes into the while (blocked()) loop, which kicks, reclaims and possibly spins until an entry is free. In WaitForSpace, when the block after the tail is not free, RwKv2CircularGrow adds a block, and only if that fails does the code spin. Both are sensible reactions, but neither leaves a count behind. A ring that fills in every frame looks the same from outside as one that is never half used.

The chain made of free-list blocks has a related gap. It takes a new block whenever the current one is used up, and RwKv2DmaReclaim gives blocks back as it follows the links. The number in use at one moment is the figure to compare with the configured block count, and neither place keeps it. The total that the free list owns would be a poor substitute, because the list probably allocates several blocks at a time and so overstates the need.

Kv2DmaState would be the obvious home for the counters, since it already holds starts and failures. However, it is declared in the header, and other files read that structure. A small file-local structure, DmaUsage, does the job without touching the shared layout. Its default values describe a freshly opened chain: no ring entries, no waits, no growth and one chain block.

For the ring I derive the use from the positions instead of counting appends and reclaims. The entries in use run from reclaimPos up to writePos, so the difference is enough, with the ring size added when it is negative. This also stays right when reclaim moves both positions back to the start, which a separate counter would have to handle by itself. The measurement belongs directly after ++d.writePos, because that is the only moment at which an append can raise the peak.

The capacity in the message needs care. The blocked test refuses a write when at + 1 equals reclaimPos, so one entry always stays unused. A chain block has 128 entries, so a fixed ring of one block can have at most 127 in use. Take reclaimPos at index 0 and writePos at index 126: the append is allowed and leaves writePos at 127, which is the ring end. The next append finds at equal to reclaimPos and has to wait. Printing 127 as the limit means that a full ring reads as 127 of 127, whereas 128 would suggest room that cannot be used.

With those inputs, the present lines enter the loop for the next append and, once reclaim has freed something, store the entry and return true. No record of the wait remains. With the new lines the same append still enters the same loop, but ringFull goes from 0 to 1 first, and ringPeak already holds 127. If that is the only wait, close prints that the ring used at most 127 of 127 entries and was found full 1 times. The wrapped case works as well: reclaimPos at 5 and writePos at 3 give -2, and adding 128 makes 126. That figure includes the link entry, which does occupy a place in the ring.

I count a full ring once per append, before the loop, and not once per pass. The number of passes depends on how quickly interrupts and reclaim free an entry, so it says little about the size of the ring. The kick inside the loop can come back into EntryAppend, and such an inner append is counted separately if it also finds the ring full. That is fair, since it really is another entry without a place.

For free-list blocks, the count rises where writeBlock becomes the new block, after the block has been obtained and mapped, so a failed append does not distort it. It falls in RwKv2DmaReclaim right where firstBlock moves on to the linked block. If a run fills one block and continues into a second before anything is reclaimed, blocks goes from 1 to 2 and blocksPeak stays at 2 even after reclaim brings blocks back to 1. With a setting of 1, the message then shows 2 used against 1 set.

In WaitForSpace I split the combined condition so that a successful growth can be counted. A free block still means no growth and no spin, a failed growth still spins once, and a successful one still does not. The report gives the allocator's blockSize together with the count, so the extra memory can be worked out. Three growths of the default 65536-byte block, for example, mean 196608 bytes beyond the limit.

The report has to run in RwKv2DmaClose after RwKv2DmaStop, because the stop closes the last packet and drains the chain, and that can still add entries. It also has to run before anything is freed, because it reads the ring bounds and the allocator. The chain line depends on chainBlocks being above 0, and the memory line depends on limit, so a program that sets neither sees no new output. UsageReport resets the figures at its end, which lets a later open start from the defaults.

A test can open with a fixed ring of one block, fill it until an append waits, close, and check the captured output for the peak, the limit of 127 and the number of waits. A second one should cross into another free-list block before reclaiming and expect a peak of 2. A third should open and close again after such a run and expect a peak of 1, which pins the reset. Closing with no sizes set should print neither of the new lines.

@@ -120,6 +120,52 @@
 bool Irq() { return plat::InterruptsAreOn(); }
 void Di() { plat::InterruptsOff(); }
 void Ei() { plat::InterruptsOn(); }
+
+// ---- use of the sizes set ---------------------------------------------------------------
+
+// What the chain and the packet memory needed since RwKv2DmaOpen. RwKv2DmaClose prints it beside
+// the sizes from RwKv2DmaMemorySet, so that those can be chosen from a real run. The defaults
+// describe a chain that has just been opened.
+struct DmaUsage {
+  int32_t ringPeak = 0;        // fixed ring: most entries in use at once
+  uint32_t ringFull = 0;       // fixed ring: appends that found no free entry
+  int32_t blocks = 1;          // free-list chain: blocks in the chain now
+  int32_t blocksPeak = 1;      // free-list chain: most blocks at once
+  uint32_t memoryGrowths = 0;  // blocks that limited packet memory took past its limit
+};
+DmaUsage g_usage;
+
+// Called after an append to the fixed ring. The entries from reclaimPos up to writePos are in use,
+// with the link among them when the range wraps: in a ring of 128, reclaimPos at 5 and writePos at
+// 3 give 126.
+void RingUseNote() {
+  const Kv2DmaState& d = g_dma;
+  int32_t used = int32_t(d.writePos - d.reclaimPos);
+  if (used < 0) used += int32_t(d.ringEnd - d.ringStart) + 1;
+  if (used > g_usage.ringPeak) g_usage.ringPeak = used;
+}
+
+void ChainBlockNote() {
+  ++g_usage.blocks;
+  if (g_usage.blocks > g_usage.blocksPeak) g_usage.blocksPeak = g_usage.blocks;
+}
+
+// Prints a line for each size that was set and starts the figures afresh for the next open. Reads
+// the ring bounds and the allocator, so it has to run before they are freed.
+void UsageReport() {
+  const Kv2DmaState& d = g_dma;
+  if (d.fixedMode) {
+    // One entry of the ring always stays free, because a full ring would look empty.
+    std::printf("Dma chain ring used at most %d of %d entries and was found full %u times\n", g_usage.ringPeak,
+                int(d.ringEnd - d.ringStart), g_usage.ringFull);
+  } else if (d.chainBlocks > 0) {
+    std::printf("Dma chain used at most %d blocks at once, %d were set\n", g_usage.blocksPeak, d.chainBlocks);
+  }
+  if (d.limit)
+    std::printf("Dma packet memory grew %u blocks of %u bytes past its limit\n", g_usage.memoryGrowths,
+                d.allocator->blockSize);
+  g_usage = DmaUsage{};
+}
 
 // ---- the chain ring ---------------------------------------------------------------------
 
@@ -148,6 +194,8 @@
       Kv2ChainEntry* at = d.writePos == d.ringEnd ? d.ringStart : d.writePos;
       return at == d.reclaimPos || at + 1 == d.reclaimPos;
     };
+    // Counted once for the append, however many passes the wait takes.
+    if (blocked()) ++g_usage.ringFull;
     while (blocked()) {
       RwKv2DmaKick();
       RwKv2DmaReclaim();
@@ -178,10 +226,12 @@
     d.writePos->tag = Kv2EntryLink;
     d.writeBlock = b;
     d.writePos = b->entries;
+    ChainBlockNote();
   }
   d.writePos->tag = tag;
   d.writePos->address = address;
   ++d.writePos;
+  if (d.fixedMode) RingUseNote();
   return true;
 }
 
@@ -413,7 +463,10 @@
   // The block after the tail must be a different one and hold no allocations before it counts as
   // free. If there is none and the ring cannot grow, one spin lets the hardware side move on.
   const bool blockFree = a->tail->next != a->tail && a->tail->next->count == 0;
-  if (!blockFree && !RwKv2CircularGrow(a)) plat::DmaSpin();
+  if (blockFree) return;
+  // A block added here is memory beyond the limit that was set, so the report at close names it.
+  if (RwKv2CircularGrow(a)) ++g_usage.memoryGrowths;
+  else plat::DmaSpin();
 }
 
 void FreeMemory(uint32_t address, uint32_t tag) {
@@ -707,6 +760,7 @@
         if (d.firstBlock != d.writeBlock) {
           BlockGive(d.firstBlock);
           d.firstBlock = linked;
+          --g_usage.blocks;
         }
       }
       p = to;
@@ -805,7 +859,9 @@
 
 // Stores settings that RwKv2DmaOpen applies, so it must be called before that; later it changes
 // nothing and returns 0. A limit with fewer than 2 bytes of pre-allocation is dropped with a
-// warning, and the call still returns 1.
+// warning, and the call still returns 1. With a block count or a limit set, RwKv2DmaClose prints
+// what the run needed: the peak use of the chain, and the blocks that packet memory took past its
+// limit.
 int32_t RwKv2DmaMemorySet(uint32_t bytes, int32_t blocks, int32_t limit) {
   Kv2DmaState& d = g_dma;
   if (d.open) {
@@ -977,6 +1033,8 @@
   // Comes before any freeing, as the hardware may still be reading packets and chain blocks until
   // the drain is over.
   RwKv2DmaStop();
+  // The drain can still append entries, so the figures are final only now.
+  UsageReport();
   RwMemoryFunctionsGet()->free(d.deferredList);
   d.deferredList = nullptr;
   if (d.fixedMode) {
